Column suggestions on import miss headers that differ from a known name only in how the words are joined. A file with "first_name", "job-title" or "PostalCode" gets no suggestion for those columns, although "First Name", "Job Title" and "Postal Code" are recognised. "E-mail" and "E-mail address" are missed as well. Multi-word names should be recognised whether their words are joined by spaces, underscores, hyphens or nothing, so that users map fewer columns by hand. Header texts recognised today must stay recognised, and the leftmost matching column should still be the one proposed.

The suggestion step compares each header, after trimming and lower-casing, with the literal aliases of each field. The comparison is plain equality, so the spelling of an alias decides everything. Case is taken care of by the lower-casing, but the character between two words is not. A header matches only if somebody wrote down that exact way of joining the words.

The table shows that this has been handled row by row. `country_code`, `language_code`, `contact_type` and several others list the same words twice, once with spaces and once with underscores, while `first_name` and `last_name` list a form with the words run together instead. The rows for `job_title`, `postcode`, `tax_number` and `lead_source` have neither. The result is arbitrary: "Country_Code" gets a suggestion and "Job_Title" does not. Even a header that equals the field key, such as "first_name" or "currency_code", is missed, and that is a very natural header for data exported by another program.

Take the headers "first_name", "Job-Title" and "E-mail". Today their comparison texts are "first_name", "job-title" and "e-mail". The aliases for `first_name` are "first name", "firstname" and "given name", those for `job_title` are "job title", "title" and "position", and those for `email` are "email" and "email address". None of them is equal to a comparison text, so the suggested mapping is empty. With the new rule, the mapping holds three pairs in table order: `first_name` with "first_name", `email` with "E-mail", and `job_title` with "Job-Title".

I could simply type the missing variants into the table. That would roughly quadruple the multi-word aliases, and the next field added would probably forget one of them, which is how the present unevenness looks. I prefer to write each multi-word alias once, with spaces, and derive the other spellings in code. The hand-written underscore twins and the two run-together forms then become redundant, and the table gets shorter while it accepts more.

The other candidate is to strip spaces, underscores and hyphens from both sides before comparing. It is compact, but it also accepts odd headers such as "no-te", and it loosens what the declaration of `suggest_mapping` promises, namely that the header's trimmed lower-case text is one of the field's aliases. Deriving spellings keeps the header side as it is and only widens the set of aliases, so that description still holds. I take this route.

The derivation is a small helper, `add_spellings`, which writes an alias four times with each space replaced by a space, an underscore, a hyphen or nothing. The results go into a `std::set`, so a one-word alias such as "phone" collapses to a single entry and needs no special case. A function-local static in `accepted_spellings` holds one set per field, built on the first call in the same manner as the table. The sets sit at the same index as their field, so `suggest_mapping` walks both by index, and the inner loop over aliases becomes a lookup.

"E-mail" needs its own treatment, because its hyphen is part of the word and the existing alias "email" has no space to replace. I add "e-mail" and "e-mail address" as aliases. The hyphen inside "e-mail" is kept and only the space varies, so "E-mail address", "e-mail_address" and "e-mail-address" all match. Writing "e mail address" instead would yield only uniformly joined forms and miss "E-mail address", which is the most likely spelling of them all.

That uniformity is a deliberate limit. A header that mixes joiners, such as "date_of birth", still gets no suggestion. Generating every combination would be possible, but mixed joiners look like a rare accident, and a column without a suggestion can presumably still be mapped by hand. I state the limit in the comment on the helper so that nobody has to work it out from the loop.

Wider matching could let one column serve two fields if spellings of different rows coincided. In the rows I am changing and those next to them, the multi-word aliases remain distinct after joining: "country code" and "country name" become "countrycode" and "countryname", for example, and "telegram username" and "telegram user id" stay apart as well. The nearest pair is "display name" and "display name custom", and equality on the whole text keeps those separate too. Whoever adds a field later should keep this in mind.

One outcome does change for files that already get a suggestion. With the headers "first_name" and "First Name", in that order, only the second matches today, so it is proposed. Afterwards both match and the loop stops at the first, so "first_name" is proposed. That follows the leftmost rule consistently, and I do not want a second rule that ranks spellings. The pair still carries the header as it stands in `headers`, not the lower-cased text, so whatever addresses columns by name keeps working.

For callers, the signature and the order of the pairs stay the same, because the outer loop still follows the table. The staging code passes the result of `normalize_headers` to `suggest_mapping`, and it simply receives more pairs. The keys in the rows I touch keep their text and position, which matters because `import_field_keys` is consumed elsewhere and promises the table's order. The comment on `FieldAliases` has to explain the new convention, otherwise someone will add underscore twins again.

A test should pin all four joinings for one two-word alias and for one three-word alias, such as "date of birth". It should cover "E-mail" and "E-mail Address", and check that the spellings whose literals disappear, such as "firstname" and "telegram_user_id", still match. A case with "first_name" before "First Name" fixes the leftmost rule, and "date_of birth" should yield no pair. A useful sweep passes every entry of `import_field_keys` as a header and expects each key to be paired with itself, which would also catch a future field that lacks a matching alias.

@@ -19,7 +19,8 @@
 
 // One import field: its key and the header texts that suggest a column for it. Headers are trimmed
 // and lower-cased before the comparison, so an alias holding an upper-case letter could never
-// match.
+// match. The words of an alias are separated by spaces here; accepted_spellings() adds the other
+// ways to join them, so "first name" also stands for "first_name", "first-name" and "firstname".
 struct FieldAliases {
   const char* key;
   std::vector<const char*> aliases;
@@ -29,12 +30,12 @@
   // Built once on the first call; its order fixes both the order of the field keys and the order
   // of the suggested pairs.
   static const std::vector<FieldAliases> table = {
-      {"first_name", {"first name", "firstname", "given name"}},
-      {"last_name", {"last name", "lastname", "surname", "family name"}},
+      {"first_name", {"first name", "given name"}},
+      {"last_name", {"last name", "surname", "family name"}},
       {"display_name", {"name", "full name", "display name"}},
-      {"display_name_custom", {"display name custom", "display_name_custom"}},
+      {"display_name_custom", {"display name custom"}},
       {"phone", {"phone", "mobile", "telephone", "whatsapp"}},
-      {"email", {"email", "email address"}},
+      {"email", {"email", "e-mail", "email address", "e-mail address"}},
       {"company", {"company", "organization", "organisation"}},
       {"job_title", {"job title", "title", "position"}},
       {"tags", {"tags", "labels"}},
@@ -42,22 +43,54 @@
       {"address", {"address", "street address"}},
       {"postcode", {"postcode", "postal code", "zip", "zip code"}},
       {"country_name", {"country", "country name"}},
-      {"country_code", {"country code", "country_code"}},
+      {"country_code", {"country code"}},
       {"birthday", {"birthday", "date of birth", "dob"}},
       {"language_name", {"language", "language name"}},
-      {"language_code", {"language code", "language_code"}},
+      {"language_code", {"language code"}},
       {"currency_code", {"currency", "currency code"}},
       {"tax_number", {"tax number", "tax id"}},
       {"lead_source", {"lead source", "source"}},
       {"consent_state", {"consent", "consent state"}},
-      {"contact_type", {"contact type", "customer type", "contact_type"}},
-      {"telegram_username", {"telegram username", "telegram_username"}},
-      {"telegram_user_id", {"telegram user id", "telegram_user_id"}},
-      {"payment_terms_days", {"payment terms", "payment terms days", "payment_terms_days"}},
-      {"is_incomplete", {"incomplete", "is incomplete", "is_incomplete"}},
-      {"lifecycle_state", {"lifecycle", "lifecycle state", "lifecycle_state"}},
+      {"contact_type", {"contact type", "customer type"}},
+      {"telegram_username", {"telegram username"}},
+      {"telegram_user_id", {"telegram user id"}},
+      {"payment_terms_days", {"payment terms", "payment terms days"}},
+      {"is_incomplete", {"incomplete", "is incomplete"}},
+      {"lifecycle_state", {"lifecycle", "lifecycle state"}},
   };
   return table;
+}
+
+// Adds an alias with its words joined by a space, by "_", by "-" and by nothing. One spelling uses
+// one joiner throughout, so "date_of birth" is not a spelling of "date of birth". An alias of one
+// word gives the same text each time, which the set keeps once.
+void add_spellings(std::string_view alias, std::set<std::string>& out) {
+  for (const char* joiner : {" ", "_", "-", ""}) {
+    std::string spelling;
+    for (char c : alias) {
+      if (c == ' ')
+        spelling += joiner;
+      else
+        spelling += c;
+    }
+    out.insert(std::move(spelling));
+  }
+}
+
+// The lower-case header texts accepted for each field, at the field's index in the alias table.
+const std::vector<std::set<std::string>>& accepted_spellings() {
+  // Built once on the first call, like the table it is derived from.
+  static const std::vector<std::set<std::string>> accepted = [] {
+    std::vector<std::set<std::string>> all;
+    all.reserve(alias_table().size());
+    for (const auto& f : alias_table()) {
+      std::set<std::string> spellings;
+      for (const char* a : f.aliases) add_spellings(a, spellings);
+      all.push_back(std::move(spellings));
+    }
+    return all;
+  }();
+  return accepted;
 }
 
 // One error covers both an oversized cell and a NUL, whether in a header or in a data cell.
@@ -131,13 +164,12 @@
   // columns is ever suggested.
   for (const auto& h : headers) compare.push_back(text::unicode_lower(trim_unicode_view(h)));
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& f : alias_table()) {
+  const auto& table = alias_table();
+  const auto& accepted = accepted_spellings();
+  for (size_t f = 0; f < table.size(); ++f) {
     for (size_t i = 0; i < headers.size(); ++i) {
-      bool hit = false;
-      for (const char* a : f.aliases)
-        if (compare[i] == a) hit = true;
-      if (hit) {
-        out.emplace_back(f.key, headers[i]);
+      if (accepted[f].count(compare[i])) {
+        out.emplace_back(table[f].key, headers[i]);
         // Stops at the leftmost matching header; a field that matches no header gets no pair.
         break;
       }
